Creating an install folder with missing parents relies on a function that calls itself in two modes, with a flag whose purpose is to stop it repeating the same two steps forever. Every level is trimmed and checked against the length limit again, and a deep path stacks up one call with its own strings for each missing folder.

Rewrite this part so that it works without recursion, uses a bounded amount of stack, and validates the path once before anything is tried. Result codes, the order in which folders are attempted and the log lines must stay as they are.

CreateFolderLevels does three jobs at once today. It validates and trims the path, it tries to create one folder, and it recurses twice when the platform reports ErrorPathNotFound: first for the parent, then for the same level again. The second call has to pass CreateThisLevelOnly, because otherwise a level that keeps reporting ErrorPathNotFound would go round for ever. The ParentCreation enum exists for that reason alone, and a reader has to hold both modes in mind to see that the function terminates.

The recursion also repeats work. For "C:\a\b\c", where only the drive root exists, CreateFolderLevels is entered five times: for the full path, for "C:\a\b", for "C:\a", and then again for "C:\a\b" and the full path. Each entry trims its argument and compares the length with FolderPathLengthLimit, although a parent can only be shorter than a path that has already passed. The retry also joins parent and last back together to rebuild a string the function had a moment earlier. CreateFolderPath, meanwhile, has to let an overlong path through its full-path check so that ErrorBadLength can come from the inner function.

I split the work into two loops. The first starts at the full path and moves towards the root while the answer is ErrorPathNotFound, remembering each level that still has to be made. The second runs back through the remembered levels once a parent exists. The second loop never splits a path, so an ErrorPathNotFound there is final by construction and no mode flag is needed. CreateOneFolder holds the part both loops share: the platform call, the log line on success, and treating ErrorAlreadyExists as 0.

I considered making the folders from the root downwards in a single pass, which would be shorter still. That would change which folders are attempted, though: an existing parent would be asked for on every run, and a server or share name might return an error that the present order never meets. Trying the deepest folder first avoids those questions, so I keep that order.

The remembered levels can be plain lengths instead of strings. The path is trimmed before the walk starts, so trimming a parent only takes bytes off its end, and every level is therefore a prefix of the full path. Their number is bounded too. A level is stored only after a non-empty component has been split off, which costs at least one byte of name and one backslash. The longest accepted path is 239 bytes, so at most 119 such steps fit, and an array of FolderPathLengthLimit / 2, which is 120, is large enough.

For "C:\a\b\c" the new code tries the full path and "C:\a\b", stores the lengths 8 and 6, and creates "C:\a". It then creates path.Left(6) and path.Left(8). Those are the same five platform calls in the same order as before, with the same three log lines.

Blanks before a separator need care. With "C:\a \b", the present code trims the parent to "C:\a" for its own creation but retries with the untrimmed "C:\a \b". The new code stores length 7 before splitting, so the retry uses that same text. Joining the name onto the trimmed parent would look tidier, but it would create a different folder from the one the caller asked for. If the retry still reports ErrorPathNotFound, the caller gets that error, as today.

In CreateFolderPath the length check now comes first and the full-path check second, so an overlong relative path still gives ErrorBadLength and a short one ErrorBadPathname. Callers compare or pass on just this result, so nothing changes for them. Tests should pin the sequence of attempts for a path with several missing levels, the "C:\a \b" case, an error other than ErrorPathNotFound partway up, and a path of 239 bytes made of one-letter names, which fills most of the array.

@@ -7,6 +7,10 @@
 
 // A parent shorter than this is a drive ("C:") or less, which cannot be created.
 const int ShortestParentLength = 3;
+
+// Each level is at least a backslash and one byte of name shorter than the level below
+// it, so a path within the length limit never has more missing levels than this.
+const int MostMissingLevels = FolderPathLengthLimit / 2;
 
 // A drive root ("D:", as the folder browser gives it), a path from a drive's root
 // ("D:\\...") or a server's share ("\\\\server\\share..."). Anything else is taken from the
@@ -20,35 +24,39 @@
   return length >= 2 && path.GetAt(0) == '\\' && path.GetAt(1) == '\\';
 }
 
-enum ParentCreation { CreateMissingParents, CreateThisLevelOnly };
+// Tries one level only. A folder that exists already counts as made.
+uint32_t CreateOneFolder(Folders &folders, Log &log, const CString &folder) {
+  const uint32_t error = folders.CreateFolder(folder);
+  if (error == 0)
+    log.Write("Folder created: %s", folder.GetString());
+  return error == ErrorAlreadyExists ? 0 : error;
+}
 
+// The path is trimmed and within the length limit, so every level is a prefix of it and
+// its length is enough to find it again.
 uint32_t CreateFolderLevels(Folders &folders, Log &log, const CodePage &codePage,
-                            const CString &path, ParentCreation parents) {
-  CString trimmed = TrimWhiteSpace(path, codePage);
-  if (trimmed.GetLength() >= FolderPathLengthLimit)
-    return ErrorBadLength;
-  uint32_t error = folders.CreateFolder(trimmed);
-  if (error == 0)
-    log.Write("Folder created: %s", trimmed.GetString());
-  if (error == 0 || error == ErrorAlreadyExists)
-    return 0;
-  if (error != ErrorPathNotFound || parents == CreateThisLevelOnly)
-    return error;
+                            const CString &path) {
+  int missing[MostMissingLevels];
+  int count = 0;
 
-  // The path is cut to its parent; this level is joined on again after the parent is made.
-  CString &parent = trimmed;
-  const CString last = SplitLastComponent(parent, codePage);
-  if (last.IsEmpty())
-    return ErrorPathNotFound;
-  uint32_t parentResult = CreateFolderLevels(folders, log, codePage, parent, CreateMissingParents);
-  if (parentResult != 0)
-    return parentResult;
-  // The parent exists now, so this level should follow. If it still reports a missing
-  // folder above it (a component that is a file, or a parent whose trailing blanks only
-  // its own creation dropped), going round again would repeat the same two steps for
-  // ever: the error is final.
-  return CreateFolderLevels(folders, log, codePage, parent + "\\" + last,
-                            CreateThisLevelOnly);
+  // Towards the root, until a level can be made or exists.
+  CString folder = path;
+  uint32_t error = CreateOneFolder(folders, log, folder);
+  while (error == ErrorPathNotFound) {
+    const int length = folder.GetLength();
+    if (SplitLastComponent(folder, codePage).IsEmpty())
+      return ErrorPathNotFound;
+    missing[count++] = length;
+    folder = TrimWhiteSpace(folder, codePage);
+    error = CreateOneFolder(folders, log, folder);
+  }
+
+  // Back to the full path. A level that still reports a missing folder above it (a
+  // component that is a file, or a parent whose trailing blanks only its own creation
+  // dropped) cannot be helped: the error is final.
+  while (error == 0 && count > 0)
+    error = CreateOneFolder(folders, log, path.Left(missing[--count]));
+  return error;
 }
 
 } // namespace
@@ -56,9 +64,11 @@
 uint32_t CreateFolderPath(Folders &folders, Log &log, const CodePage &codePage,
                           const CString &path) {
   const CString trimmed = TrimWhiteSpace(path, codePage);
-  if (trimmed.GetLength() < FolderPathLengthLimit && !IsFullPath(trimmed))
+  if (trimmed.GetLength() >= FolderPathLengthLimit)
+    return ErrorBadLength;
+  if (!IsFullPath(trimmed))
     return ErrorBadPathname;
-  return CreateFolderLevels(folders, log, codePage, trimmed, CreateMissingParents);
+  return CreateFolderLevels(folders, log, codePage, trimmed);
 }
 
 CString SplitLastComponent(CString &path, const CodePage &codePage) {
